An item buried in a solid opaque block is pushed into the first open side cell, even when that cell holds lava or fire, or has it directly beneath. The item is then likely lost although a harmless way out may exist.

A side that is harmless in both respects should win. Failing that, the item should go up unless the block above burns, and stay put while the map above is not loaded. If the block above burns too, take the least harmful open side: a drop into fire before fire itself. Equally harmful sides keep today's order.

The loop in push_out walks the four directions from ways_out and takes the first one whose cell holds a defined block that does not block movement and is not kIdIgnore. Lava and fire normally pass that test just as air does, because neither of them blocks movement. BlockTraits already carries a burns flag for lava, fire and blocks with destroys_items 1, but the loop does not read it. So the choice depends purely on where the item sits inside its cell, and an item can be sent into lava while the opposite side is plain air.

There is a second form of the same problem. The follow-up turns physics back on once a sideways push has cleared the block, so gravity then acts on the item at the place where the push leaves it. If the cell right under the chosen side holds lava, the item drops straight into it. The present loop looks at one cell per direction and cannot notice this. I therefore want to read two cells per open side: the cell itself and the one directly beneath.

Those two readings give three grades of harm: none, a drop into something that burns, and a cell that burns itself. I prefer three grades to a plain safe-or-unsafe flag because the two bad outcomes are not equally bad. An item pushed into open air above fire has at least a short time in which a player may collect it, while an item pushed into lava has practically none. A scoped enum with the values in ascending order lets the loop compare grades with a simple less-than.

The order from ways_out has to stay meaningful. The comment above it documents the order precisely: the axis with the larger fractional part first, and the positive side first unless the fraction is exactly 0. I keep the function as it is and replace the kept direction only when a later one is strictly less harmful. The loop can still stop at the first harmless side, so where the first open side is harmless the result is the same as today. The comment needs one more sentence, because being first in the order no longer decides the matter alone.

The upward way is today a last resort, used only when no side is open. It now also has to compete with harmful sides. An item that rises out of the block comes to rest on top of that same block, so the cell above is the only one worth checking for fire. If that cell does not burn, going up beats any harmful side. This includes the case where the cell above is solid: the item moves up into it, as a fully enclosed item already does today, and it is probably pushed again from there by the step handler, which calls push_out.

The existing rule about unloaded map needs some thought. When the cell above is kIdIgnore and no side is open, the item stays buried. With only harmful sides open, I apply the same rule instead of falling back to a burning side. The block above is unknown, but it may turn out to be a good way out once it is loaded, and a buried item loses nothing by waiting. This is a visible difference from today, where such an item goes into the fire immediately.

If the block above burns as well, the item still has to go somewhere. In that case the least harmful open side stands, and with no open side the item goes up as it does now. I considered leaving the item buried in these cases too. But the map there is loaded and nothing suggests that it will change, so the item could remain stuck in the block until it expires. Being pushed out is the behaviour the function exists for.

Take an item at x 10.3, y 5, z 20.1, with lava in cell 11, 5, 20 and air over a stone floor in cell 9, 5, 20. The fraction 0.3 on x is larger than 0.1 on z, so plus x comes first. The present loop accepts the lava and sets the velocity to 3, 0, 0. Under the new rule, plus x is only remembered as burning, minus x turns out harmless, and the velocity becomes minus 3, 0, 0. If all four sides hold lava and cell 10, 6, 20 is air, the present code still goes plus x, whereas the new code gives 0, 3, 0.

The cost is small. The extra reads go through get_id, which never loads a section, and through traits, which is a lookup by content id. The helpers can be lambdas inside push_out, because BlockTraits is a private type of VkrItemEntity and a free function in the anonymous namespace could not name it. The open-side test has to keep its three conditions exactly, only inverted, so that an undefined block or unloaded map on a side still rules that side out.

Tests should pin down the two placements above. They should also cover a side with lava directly beneath it losing to a later side with a solid floor, and a drop over lava winning against lava itself when the block above burns. One case needs the cell above to be unloaded while the only open sides burn, and should expect the item not to move. Another should put lava on every side and above, and expect the first direction of the documented order. Finally, a case with only harmless sides should confirm that the order is unchanged.

@@ -1,5 +1,6 @@
-// Pushing a dropped item out of a solid opaque block: the way out it takes, and the
-// follow-up that turns physics back on once a sideways push has cleared the block.
+// Pushing a dropped item out of a solid opaque block: the way out it takes (one that does
+// not end in lava, fire or the like, where there is one), and the follow-up that turns
+// physics back on once a sideways push has cleared the block.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,10 +19,18 @@
 
 constexpr double kPushSpeed = 3;
 constexpr double kPushTime = 1;  // seconds a sideways push has to clear the block
+constexpr engine::v3i kUp{0, 1, 0};
+
+// What a sideways way out does to the item, the least harm first.
+enum class Harm {
+  None,
+  DropsIntoFire,  // the cell is harmless, but the block right under it burns items
+  Burns,          // the block in the cell itself burns items
+};
 
 // The four horizontal ways out in the order they are tried: the axis with the larger
 // fractional part first; on each axis the positive side first unless the fractional part
-// is exactly 0.
+// is exactly 0. Of the open ways that do equal harm the earliest is taken.
 std::array<engine::v3i, 4> ways_out(engine::v3f pos) {
   const double fx = pos.x - std::floor(pos.x);
   const double fz = pos.z - std::floor(pos.z);
@@ -40,19 +49,37 @@
 void VkrItemEntity::push_out(engine::Entity& self) {
   const engine::v3f pos = self.get_pos();
   engine::Map& map = server_.map();
+  const auto id_at = [&](engine::v3i d) {
+    return map.get_id(engine::cell_of(pos + engine::v3f(d)));
+  };
+  // Looks at the cell of the way and at the one right under it, into which the item drops
+  // once its physics is back on.
+  const auto harm_of = [&](engine::v3i d) {
+    if (traits(id_at(d)).burns) return Harm::Burns;
+    if (traits(id_at(d - kUp)).burns) return Harm::DropsIntoFire;
+    return Harm::None;
+  };
   std::optional<engine::v3i> way;
+  Harm harm = Harm::None;  // of `way`, once there is one
   for (const engine::v3i& d : ways_out(pos)) {
-    const engine::ContentId id = map.get_id(engine::cell_of(pos + engine::v3f(d)));
+    const engine::ContentId id = id_at(d);
     const BlockTraits& block = traits(id);
-    if (block.defined && !block.blocks && id != engine::kIdIgnore) {
+    if (!block.defined || block.blocks || id == engine::kIdIgnore) continue;
+    const Harm there = harm_of(d);
+    if (!way || there < harm) {
       way = d;
-      break;
+      harm = there;
     }
+    if (harm == Harm::None) break;
   }
-  if (!way) {
-    // Never into map that is not loaded: buried under it, the item stays.
-    if (map.get_id(engine::cell_of(pos + engine::v3f{0, 1, 0})) == engine::kIdIgnore) return;
-    way = engine::v3i{0, 1, 0};
+  if (!way || harm != Harm::None) {
+    const engine::ContentId above = id_at(kUp);
+    // Never into map that is not loaded: buried under it, the item stays, also when the
+    // open sides would only harm it.
+    if (above == engine::kIdIgnore) return;
+    // A risen item comes to rest on the block it leaves, so only the cell above counts. When
+    // that burns too, the least harmful side stands.
+    if (!way || !traits(above).burns) way = kUp;
   }
   const engine::v3f velocity = engine::v3f(*way) * kPushSpeed;
   self.set_acceleration({0, 0, 0});
